Sprite sheets in formats 1 to 3 can describe trimming by the box the trimmed image occupies in its source image, under `sourceColorRect` or `spriteColorRect`. When such a frame has no offset entry, that box is ignored and the sprite is drawn centred, so trimmed animations jitter. Place these frames from the box instead. An offset given by the sheet must still win, and an unusable box should still mean no offset.

For formats 1 and 2, `readGeometry` takes the offset from the `offset` key alone, and for format 3 it takes it from `spriteOffset` alone. `lookup` yields `Value::Null` for a missing key, so a missing offset reaches `PointFromString` as text that holds no point, and the result is zero. The trimmed box is never consulted, even though together with the source size it determines the same offset. A frame trimmed unevenly is therefore treated as if it sat in the middle of its source image.

`SpriteFrame` defines the offset as the distance from the original image's centre to the trimmed box's centre, with y pointing up. The box is measured from the top left corner of the source image, with y pointing down. The x offset is therefore the box's middle minus half the source width, and the y offset is half the source height minus the box's middle. `Rect` already has `getMidX` and `getMidY` for this. Take a format 2 frame with `sourceSize` `{64,64}`, `sourceColorRect` `{{10,4},{40,50}}` and no `offset`. The present code gives (0, 0). The box's middle is (30, 29), so the new code gives (-2, 3).

I put the rule in one helper, `readOffset`, which receives the two key names and the source size. The string formats differ here only in their key names, and writing the arithmetic into both switch branches would invite a sign error in one of them. The source size has to be known first, so both branches now read `originalSize` before `offset`. Format 0 stays as it is, because it stores its geometry as separate numeric keys and not as brace strings. I also considered always deriving the offset from the box, but that could move sprites in sheets whose stored offset differs from it, for example after rounding. The stored offset therefore wins whenever its key exists, even if its text is malformed and reads as zero.

The box needs a sanity check. Malformed or missing text reads as a zero rectangle, and putting that through the formula with a 64 by 64 source would give (-32, 32), which is worse than no offset at all. A box without a positive width and height, or a source size without them, therefore yields a zero offset, as today. Rotation needs no special case, because I take both the box and the offset to describe the upright source image. The result is still in pixels like the rest of `FrameGeometry`, so the later conversion to points probably applies to it unchanged.

A test should pin the (-2, 3) example for format 2 and a format 3 frame using `spriteColorRect`. With `spriteSourceSize` `{32,32}` and a box of `{{0,0},{32,16}}`, the second should give (0, 8), which catches a flipped y axis. Two more cases are worth having: a frame with both an offset and a disagreeing box, which keeps the offset, and a frame with a malformed box, which stays at zero.

@@ -62,6 +62,22 @@
     Vec2 offset;
     Size originalSize;
 };
+
+// The stored offset wins whenever its key exists. Without it, the offset is worked out from the
+// box the trimmed image occupies in its source image. The box is measured from the top left with y
+// down, while the offset runs from centre to centre with y up: a box {{10,4},{40,50}} in a 64x64
+// source gives (-2, 3).
+Vec2 readOffset(const ValueMap& frame, const char* offsetKey, const char* boxKey, const Size& originalSize)
+{
+    const Value& offset = lookup(frame, offsetKey);
+    if (!offset.isNull()) return PointFromString(offset.asString());
+    const Rect box = RectFromString(lookup(frame, boxKey).asString());
+    // A missing or malformed box or source size reads as zero and says nothing about trimming.
+    const bool usable =
+        box.size.width > 0.0f && box.size.height > 0.0f && originalSize.width > 0.0f && originalSize.height > 0.0f;
+    if (!usable) return Vec2();
+    return Vec2(box.getMidX() - originalSize.width / 2.0f, originalSize.height / 2.0f - box.getMidY());
+}
 
 // Format 0 reads separate numeric keys, and formats 1 and 2 read brace strings. Format 3 takes the
 // origin from textureRect but the size from spriteSize. An unknown format returns the
@@ -87,16 +103,17 @@
         g.rect = RectFromString(lookup(frame, "frame").asString());
         // A "rotated" key in a format 1 sheet is ignored.
         g.rotated = format == 2 && lookup(frame, "rotated").asBool();
-        g.offset = PointFromString(lookup(frame, "offset").asString());
+        // The original size comes first because readOffset may need it.
         g.originalSize = SizeFromString(lookup(frame, "sourceSize").asString());
+        g.offset = readOffset(frame, "offset", "sourceColorRect", g.originalSize);
         break;
     case 3: {
         const Rect textureRect = RectFromString(lookup(frame, "textureRect").asString());
         const Size spriteSize = SizeFromString(lookup(frame, "spriteSize").asString());
         g.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
         g.rotated = lookup(frame, "textureRotated").asBool();
-        g.offset = PointFromString(lookup(frame, "spriteOffset").asString());
         g.originalSize = SizeFromString(lookup(frame, "spriteSourceSize").asString());
+        g.offset = readOffset(frame, "spriteOffset", "spriteColorRect", g.originalSize);
         break;
     }
     default: break;
